The tests of the sealed channel check few of the inputs that it has to refuse. A wrong PIN is followed only as far as the generator, so no test shows that the first sealed message then stays closed. Damage to a sealed message is tried on its first byte and on one very short cut, and malformed hexadecimal has no direct check. Please cover a wrong PIN, password or identifier, the key of the other direction, damage near the tag, large counters, near-valid points and bad hexadecimal. The existing checks must remain, and the channel itself must not change.

The sealed channel does a large part of its job by refusing things: a message sealed under other keys, a damaged message, a point that is not a valid encoding, text that is not hexadecimal. The present tests are strong on the values that must match and thinner on these refusals. I want the refusals pinned at the places where a small mistake in the implementation could slip through. This is work on the tests alone, so the expectations have to follow from what the channel's header already promises.

The most important gap concerns the sign-in. The vector test ends by replacing the PIN digest with 64 zeros and comparing the resulting generator with `generateur_pin_faux`. Its comment says that this gives "another generator, hence other keys", but the check stops at the generator. The header promises more: with a wrong PIN or password, the first sealed message does not open. That is the result a server depends on, so I want a test that goes all the way to `ouvrir`.

For that I write a separate test in which the phone and the server each derive their keys from their own inputs. The phone computes `Ya` from the generator of what was typed, and the server computes `Yb` from the generator of the account's digests. Each side then multiplies its own scalar by the other's point and derives its own `Cles`. The phone seals "bonjour" and the server tries to open it. Adding a wrong-PIN branch to the vector test would be shorter, but the shared file offers only a generator for that case, and the branch would need a second set of intermediate values there.

With matching inputs, that test must give back "bonjour", otherwise the refusals could all come from a mistake in the test's own setup. It then varies one input at a time: a PIN digest of 64 `c` characters, a password digest of 64 `c` characters, no password part at all, and the identifier "toi" instead of "moi". In those four cases `ouvrir` has to return an empty optional. The scalars are random, which is fine because the expectations concern agreement between the two sides and not particular bytes.

The vector test also opens the expected sealed bytes with `cles.telephone`, and never tries `cles.hote`. The header gives each direction its own key, so a message from the phone must not open under the server's key. The derived keys and the sealed bytes are already at hand in that test, so one more expectation next to the successful opening is enough. It uses the same counter and the same associated data, which leaves the key as the only difference.

In the table of refused openings, the present damage is a flipped bit in byte 0 and a cut to 10 bytes. The message "bonjour" has 7 bytes, so its sealed form has 23 with the 16-byte tag. The 10-byte cut is shorter than a tag and is stopped by a length check, as the comment below the table says, so it tells me nothing about a cut that still has room for a tag. I add the first 22 bytes, the 16-byte tag alone, and the 23 bytes followed by one zero byte. I also flip a bit at index 22, the last byte of the tag, because the present flip at index 0 only touches the ciphertext.

The counter deserves one larger value. The table tries 6 against a message sealed with 5, and those two numbers already differ in their lowest byte. The header puts the counter into the nonce as 8 bytes, so 4294967301, which is 2 to the power 32 plus 5, must be refused as well. A version that kept only the low 32 bits would read it as 5 and would still pass the present case with 6, whereas the new case would fail.

The bit flip is now needed in several places, so I move it into a small helper, `alterer`, which takes the string and the byte's index and returns the changed copy. It uses `at()`, so a wrong index in a test throws instead of writing outside the string. The "octet changé" case keeps its meaning, since index 0 gives exactly the same altered message as before.

For points, the present checks use 32 zero bytes, which encode the identity, 32 bytes of 0xff and the five-character "court", none of them made from a point that `multiplier` accepts. I start from a generator that `multiplier` accepts, and assert that acceptance first. Without its last byte it has 31 bytes and must be refused. With the lowest bit of its first byte flipped it still has 32 bytes, but a valid ristretto255 encoding is always even in that byte, so the result is never a valid encoding. The second case therefore tests the validity check and not the size check.

Finally, `octets` relies on `depuis_hex` refusing bad text, and the header promises an empty optional for an odd length or another character. I check "abc" for the odd length, then "0g", "g0", "0x12" and "12 34 ", which all have an even length and so depend on the character check. For "0x12", a lenient parser might skip the prefix and return the single byte 0x12, and the new expectation rules that out. Next to them, "00ff7f" must give its three bytes, including the leading zero byte, so that a function refusing everything could not pass.

@@ -13,6 +13,12 @@
 
 // value() throws on bad hex, which fails the test rather than passing empty bytes on.
 std::string octets(const nlohmann::json& v) { return depuis_hex(v.get<std::string>()).value(); }
+
+// A copy of `s` with the lowest bit of byte `i` flipped; at() throws when there is no such byte.
+std::string alterer(std::string s, std::size_t i) {
+  s.at(i) = static_cast<char>(s.at(i) ^ 1);
+  return s;
+}
 
 // Walks the whole sign-in with fixed random inputs, so each intermediate value can be compared
 // with the shared file, then seals and reopens the sample message.
@@ -49,10 +55,37 @@
   // Opening the expected sealed bytes must give back the plain text, which shows that sceller and
   // ouvrir agree on nonce and data.
   EXPECT_EQ(ouvrir(cles.telephone, compteur, ad, octets(a["scelle"])), e["clair"]);
+  // The key of the other direction must not open it.
+  EXPECT_FALSE(ouvrir(cles.hote, compteur, ad, octets(a["scelle"])));
   // A wrong PIN digest gives another generator, hence other keys.
   EXPECT_EQ(hex(generateur(std::string(64, '0') + e["mot_de_passe_hash_hex"].get<std::string>(),
                            e["identifiant"].get<std::string>(), sid)),
             a["generateur_pin_faux"]);
+}
+
+// The phone and the server each derive their keys from their own inputs: the first sealed message
+// opens when these agree, and is refused when the PIN, the password or the identifier differs.
+TEST(CanalScelle, MauvaisSecretRefuse) {
+  const std::string pin(64, 'a');
+  const std::string passe(64, 'b');
+  const std::string autre(64, 'c');
+  const std::string sid = aleatoire(kTailleSid);
+  // What the server reads from a phone on which `prs` and `ci` were typed.
+  const auto premier_message = [&](const std::string& prs, const std::string& ci) {
+    const std::string ya = scalaire(aleatoire(64));
+    const std::string yb = scalaire(aleatoire(64));
+    const std::string Ya = multiplier(ya, generateur(prs, ci, sid)).value();
+    const std::string Yb = multiplier(yb, generateur(pin + passe, "moi", sid)).value();
+    const Cles telephone = deriver_cles(isk(sid, multiplier(ya, Yb).value(), Ya, "", Yb, "defi"));
+    const Cles hote = deriver_cles(isk(sid, multiplier(yb, Ya).value(), Ya, "", Yb, "defi"));
+    const std::string scelle = sceller(telephone.telephone, 1, "session", "bonjour");
+    return ouvrir(hote.telephone, 1, "session", scelle);
+  };
+  EXPECT_EQ(premier_message(pin + passe, "moi"), "bonjour");
+  EXPECT_FALSE(premier_message(autre + passe, "moi"));
+  EXPECT_FALSE(premier_message(pin + autre, "moi"));
+  EXPECT_FALSE(premier_message(pin, "moi"));  // the password left out
+  EXPECT_FALSE(premier_message(pin + passe, "toi"));
 }
 
 // Each case changes exactly one input of the valid seal; only the unchanged call at the end may
@@ -67,21 +100,33 @@
     std::string ad;
     std::string scelle;
   };
-  std::string altere = scelle;
-  // Flips the lowest bit of the first ciphertext byte.
-  altere[0] = static_cast<char>(altere[0] ^ 1);
+  // "bonjour" seals to 23 bytes: 7 of ciphertext, then the 16 of the tag.
   const Cas cas[] = {
       {"autre clé", aleatoire(32), 5, "sid", scelle},
       {"autre compteur", cle, 6, "sid", scelle},
+      // Equal to 5 in its low 32 bits.
+      {"grand compteur", cle, (std::uint64_t{1} << 32) + 5, "sid", scelle},
       {"autre session", cle, 5, "autre", scelle},
-      {"octet changé", cle, 5, "sid", altere},
+      {"octet changé", cle, 5, "sid", alterer(scelle, 0)},
+      {"tag changé", cle, 5, "sid", alterer(scelle, scelle.size() - 1)},
       {"tronqué", cle, 5, "sid", scelle.substr(0, 10)},
+      {"dernier octet absent", cle, 5, "sid", scelle.substr(0, scelle.size() - 1)},
+      {"tag seul", cle, 5, "sid", scelle.substr(scelle.size() - kTailleTag)},
+      {"octet en trop", cle, 5, "sid", scelle + '\0'},
       {"clé trop courte", cle.substr(0, 16), 5, "sid", scelle},
   };
   // The 10-byte "tronqué" (shorter than a tag) and the 16-byte key fail ouvrir's length checks;
   // the other cases fail the tag check.
   for (const auto& c : cas) EXPECT_FALSE(ouvrir(c.cle, c.compteur, c.ad, c.scelle)) << c.nom;
   EXPECT_EQ(ouvrir(cle, 5, "sid", scelle), "bonjour");
+}
+
+TEST(CanalScelle, HexadecimalInvalideRefuse) {
+  // An odd length, then even lengths with a character that is not a hexadecimal digit.
+  for (const char* texte : {"abc", "0g", "g0", "0x12", "12 34 "}) {
+    EXPECT_FALSE(depuis_hex(texte)) << texte;
+  }
+  EXPECT_EQ(depuis_hex("00ff7f"), std::string("\x00\xff\x7f", 3));
 }
 
 TEST(CanalScelle, PointsInvalidesRefuses) {
@@ -91,6 +136,12 @@
   // "court" fails the size check first.
   EXPECT_FALSE(multiplier(s, std::string(32, '\xff')));
   EXPECT_FALSE(multiplier(s, "court"));
+  // A valid point, then the same one without its last byte, and with its first byte made odd,
+  // which no valid encoding has.
+  const std::string point = generateur("prs", "moi", aleatoire(kTailleSid));
+  EXPECT_TRUE(multiplier(s, point));
+  EXPECT_FALSE(multiplier(s, point.substr(0, kTaillePoint - 1)));
+  EXPECT_FALSE(multiplier(s, alterer(point, 0)));
 }
 
 }  // namespace
